VertexMesh::draw rasterises the whole mapped mesh even when most of it falls where the painter cannot draw. A mesh zoomed far in, or moved off the image, still gets a buffer the size of its full extent, so memory and time grow with the scale rather than with what is seen. When the painter draws on an image, or has a clip under an affine transform, the work should be bounded by that area. What shows must stay the same, smoothed outline included, apart from colour rounding where a mesh is cut off. rasterize must keep returning the full mesh.

The buffer that draw fills is sized entirely by the mesh. rasterizeMesh maps the vertices, takes their minimum and maximum, adds one pixel of edge plus the margin, and asks the allocate callback for exactly that many pixels. Nothing in this calculation knows about the painter. draw passes painter.deviceTransform() and a margin of 0, resizes the reused pixels vector to the size it is given, and only at the end hands the result to the painter, which discards whatever falls outside its device or clip.

Take a mesh holding one right triangle with corners (0, 0), (90, 0) and (0, 90), drawn on a 200 by 100 image under a scale of 100. The mapped extent is 0 to 9000 on both axes, so the origin becomes (-1, -1) and the size 9002 by 9002. That is 81,036,004 pixels, or 324,144,016 bytes of QRgb, and every one of them is cleared before the first triangle is filled. The image has only 20,000 pixels. Because the pixels vector is kept between frames, it also probably holds on to that memory afterwards.

A mesh that is completely off the image is handled no better. The same triangle at scale 1, moved 300 pixels to the right, maps to x from 300 to 390. It gets a 92 by 92 buffer, is filled, and is passed to drawDeviceImage, although the image ends at x = 200. There is also a conversion problem at extreme scales, since the extent goes from double to int with no limit: a large enough coordinate does not fit in an int at all.

The natural place for the limit is where origin and size are computed. Triangles are already shifted by the origin and filled into a Target with its own width and height, and fillTriangle clamps columns to that width, so a smaller target is something it can work with. I therefore give rasterizeMesh an optional rectangle of device pixels that can be seen, and intersect the mesh's extent with it while the values are still doubles. Converting to int after the intersection means that a large mesh on an ordinary image no longer pushes huge values through the cast.

For the first example the right limit becomes min(9001, 201) and the bottom one min(9001, 101), while the left and top stay at -1. The buffer is 202 by 102, which is 20,604 pixels and 82,416 bytes. For the shifted triangle the left limit is 299 and the right one is 201, so the extent is empty, and rasterizeMesh returns false before it allocates anything. draw already returns when nothing was drawn, so that case needs no further handling there.

The buffer has to be one pixel larger than the visible area on every side. The smoothed outline probably gives partly covered pixels the colour of a covered neighbour, so a pixel on the last visible column may need the column after it. Without that extra ring, the outline could change colour exactly where the image or the clip cuts the mesh. The pixels in the ring may themselves be less exact, but they lie outside what can be seen.

Next I need to know what the painter can actually reach. If painter.device() is a QImage, its rect is in the same device pixels that deviceTransform maps to, so it can be used directly. I don't want to do the same with the width and height of an arbitrary device: a widget's painter may draw at an offset into the window's buffer, so the widget's own size would describe the wrong rectangle. A dynamic_cast to QImage accepts precisely the case I am sure of and leaves other devices without a device limit.

The painter's clip is useful on any device. clipBoundingRect returns it in logical coordinates, and mapping it with the device transform gives a rectangle that contains the clip, possibly a loose one after a rotation, which is harmless. I apply it only when hasClipping is true and the transform is affine, because mapping a bounding rectangle back and forth through a perspective is not something I want to rely on. When both limits exist they are intersected. An empty intersection must mean that nothing is visible, so rasterizeMesh tests isEmpty explicitly; otherwise the extra ring would turn an empty rectangle into one two pixels wide.

One detail of fillTriangle starts to matter once a target can hold only part of a mesh. Its early test compares the first and last columns of the triangle's box, with both clamped to the range from -1 to the width. For a triangle from x = -300 to x = -200 both sides are -1, and -1 > -1 is false, so the triangle goes on to the setup and, probably, to its rows without finding a pixel. A triangle beyond the right edge gives the width on both sides and passes too. Limiting the first column to at least 0 and the last to at most width - 1 gives 0 > -1 in the example, so the function returns at once.

The outline needs care of its own. The hull is built from all finite mapped points, so with a small buffer it can extend far beyond it, and it is filled by a QPainter. Qt documents that its raster engine does not guarantee painting with coordinates beyond plus or minus 2^15. Today the buffer would have to be that large itself before this mattered, but a small window into a hugely scaled mesh can reach it easily. I therefore cut the hull to a box around the buffer before passing it on.

I let that box extend 16384 pixels past the buffer on each side rather than cutting right at the border. New corners are rounded when the painter rasterises them, and keeping them far away leaves ordinary hulls untouched. A polygon wholly inside the box comes out with the same corners in the same order, because no corner has a negative depth and no side changes sign. Since the hull is convex, clipping against four half-planes in turn is enough, and a polygon that vanishes at one of them simply stays empty.

rasterize must not be limited. The dice painter calls it with a margin and uses the returned bounds, so it needs the complete image. It passes std::nullopt, the extent is then computed with the same floor, ceil and edge terms as now, and the hull lies within the buffer, so cutting it changes nothing. The same holds for draw when the whole extent, with its one-pixel edge, fits in the visible area grown by one pixel.

There is one difference I accept. Where the buffer cuts a triangle, a row's run starts at the buffer's edge instead of the triangle's. The colour is probably stepped along the run from its first pixel, so rounding can accumulate differently and a channel may come out one level apart. Reproducing the old rounding exactly would mean walking the hidden pixels as well, which defeats the purpose.

A test should draw a scaled mesh on a small image and compare it with the matching crop of the same mesh drawn on an image large enough to hold it, in both edge modes, allowing one level per channel. A second case should do the same with a clip rectangle, with and without rotation, and check that pixels outside the clip are untouched. A mesh fully off the image should leave it unchanged. A very large scale with SmoothConvexOutline, where the image lies wholly inside the mesh, should fill every pixel opaquely for opaque colours. Finally, the bounds and size returned by rasterize for a mesh with negative coordinates should still cover the full extent plus the margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "rendering/canvas/device_image.h"
@@ -79,8 +80,9 @@
   const double w = image.width, h = image.height;
   const double left = std::min({p0.x(), p1.x(), p2.x()}),
                right = std::max({p0.x(), p1.x(), p2.x()});
-  if (ceilSmall(std::clamp(left - kEdgeSlack - 0.5, -1.0, w)) >
-      floorSmall(std::clamp(right + kEdgeSlack - 0.5, -1.0, w))) {
+  // The same goes for those wholly beside the target, when it holds only a part of the mesh.
+  if (std::max(0, ceilSmall(std::clamp(left - kEdgeSlack - 0.5, -1.0, w))) >
+      std::min(image.width - 1, floorSmall(std::clamp(right + kEdgeSlack - 0.5, -1.0, w)))) {
     return;
   }
   // The corners from top to bottom: a, b, c.
@@ -247,6 +249,33 @@
   return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// How far past the buffer, in pixels, the hull may reach when it is filled: the painter does not
+// promise to show what has coordinates beyond 2^15.
+constexpr double kHullReach = 16384;
+
+// The part of a convex polygon that lies in the box. A polygon wholly inside keeps its corners
+// exactly as they are.
+QPolygonF clipConvex(QPolygonF polygon, const QRectF& box) {
+  // Cuts away what lies at a negative depth, one side of the box at a time.
+  auto cut = [&polygon](auto depth) {
+    QPolygonF kept;
+    kept.reserve(polygon.size() + 1);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      // The side from a to b crosses the line: a new corner where it does.
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon = std::move(kept);
+  };
+  cut([&box](QPointF p) { return p.x() - box.left(); });
+  cut([&box](QPointF p) { return box.right() - p.x(); });
+  cut([&box](QPointF p) { return p.y() - box.top(); });
+  cut([&box](QPointF p) { return box.bottom() - p.y(); });
+  return polygon;
+}
+
 // Memory reused from frame to frame: a tumbling die is rasterised on every display frame.
 struct Scratch {
   std::vector<QPointF> mapped;
@@ -310,11 +339,13 @@
   }
 }
 
-// Rasterises into `target` once `allocate` has given it the size of the mapped mesh.
+// Rasterises into the target that `allocate` returns for the size of the mapped mesh, or of the
+// part of it in and right around `visible` (in device pixels) when that is given. Returns false,
+// with nothing allocated, when there is no such part.
 template <typename Allocate>
 bool rasterizeMesh(const std::vector<VertexMesh::Vertex>& vertices, const std::vector<int>& indices,
                    const QTransform& toDevice, VertexMesh::Edges edges, int margin,
-                   QRect* deviceBounds, Allocate allocate) {
+                   const std::optional<QRectF>& visible, QRect* deviceBounds, Allocate allocate) {
   std::vector<QPointF>& mapped = scratch().mapped;
   mapped.clear();
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -332,9 +363,22 @@
     return false;
   }
   const int edge = 1 + std::max(0, margin);
-  const QPoint origin(int(std::floor(minX)) - edge, int(std::floor(minY)) - edge);
-  const QSize size(int(std::ceil(maxX)) + edge - origin.x(),
-                   int(std::ceil(maxY)) + edge - origin.y());
+  double left = std::floor(minX) - edge, top = std::floor(minY) - edge;
+  double right = std::ceil(maxX) + edge, bottom = std::ceil(maxY) + edge;
+  if (visible) {
+    // One pixel more than can be seen on every side: the outline's pixels take their colours
+    // from their neighbours.
+    left = std::max(left, std::floor(visible->left()) - 1);
+    top = std::max(top, std::floor(visible->top()) - 1);
+    right = std::min(right, std::ceil(visible->right()) + 1);
+    bottom = std::min(bottom, std::ceil(visible->bottom()) + 1);
+    if (visible->isEmpty() || left >= right || top >= bottom) {
+      *deviceBounds = QRect();
+      return false;
+    }
+  }
+  const QPoint origin(int(left), int(top));
+  const QSize size(int(right) - origin.x(), int(bottom) - origin.y());
   const Target target = allocate(size);
   for (int y = 0; y < target.height; ++y) std::fill_n(target.row(y), target.width, QRgb(0));
   const QPointF shift(-origin.x(), -origin.y());
@@ -349,10 +393,29 @@
     for (QPointF p : mapped) {
       if (std::isfinite(p.x()) && std::isfinite(p.y())) finite.push_back(p);
     }
-    smoothOutline(target, convexHull(hullCandidates(finite)), origin);
+    // Only a mesh of which the target holds a part can have a hull reaching out of this box.
+    const QRectF around = QRectF(QRect(origin, size))
+                              .adjusted(-kHullReach, -kHullReach, kHullReach, kHullReach);
+    smoothOutline(target, clipConvex(convexHull(hullCandidates(finite)), around), origin);
   }
   *deviceBounds = QRect(origin, size);
   return true;
+}
+
+// A rectangle of device pixels outside which the painter changes nothing: the image it draws on,
+// its clip, or what the two share. None when neither is known. Other devices are not asked for
+// their size: a widget's painter may draw at an offset into the window's buffer.
+std::optional<QRectF> visibleArea(const QPainter& painter, const QTransform& toDevice) {
+  std::optional<QRectF> area;
+  if (const auto* image = dynamic_cast<const QImage*>(painter.device())) {
+    area = QRectF(image->rect());
+  }
+  // The clip's bounds come in logical coordinates; a perspective might not map them back.
+  if (painter.hasClipping() && toDevice.isAffine()) {
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    area = area ? (*area & clip) : clip;
+  }
+  return area;
 }
 
 Target targetOf(QImage& image) {
@@ -372,19 +435,23 @@
 QImage VertexMesh::rasterize(const QTransform& toDevice, Edges edges, QRect* deviceBounds,
                              int margin) const {
   QImage image;
-  rasterizeMesh(_vertices, _indices, toDevice, edges, margin, deviceBounds, [&image](QSize size) {
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    return targetOf(image);
-  });
+  rasterizeMesh(_vertices, _indices, toDevice, edges, margin, std::nullopt, deviceBounds,
+                [&image](QSize size) {
+                  image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                  return targetOf(image);
+                });
   return image;
 }
 
 void VertexMesh::draw(QPainter& painter, Edges edges) const {
-  // Drawn from a buffer kept between frames rather than a new image each time.
+  // Drawn from a buffer kept between frames rather than a new image each time, and no larger than
+  // the part of the mesh that the painter is known to be able to show.
   std::vector<QRgb>& pixels = scratch().pixels;
+  const QTransform toDevice = painter.deviceTransform();
   QRect bounds;
   const bool drawn = rasterizeMesh(
-      _vertices, _indices, painter.deviceTransform(), edges, 0, &bounds, [&pixels](QSize size) {
+      _vertices, _indices, toDevice, edges, 0, visibleArea(painter, toDevice), &bounds,
+      [&pixels](QSize size) {
         pixels.resize(size_t(size.width()) * size.height());
         return Target{pixels.data(), size.width(), size.width(), size.height()};
       });
